The amount, date and month-year forms that append to an existing string, which reports use when they print in bulk, have no checks of their own among these tests. A form that overwrote the text already in the line would go unnoticed. Please cover them: earlier text must survive, empty dates and months must add nothing, and several values must build up one row.

The header for the Brazilian text forms declares two families. AmountText, DateText and MesAnoText return a new string, while AppendAmountText, AppendDateText and AppendMesAnoText write the same forms at the end of a string that the caller already has, for reports that print them by the hundred thousand. The BrazilianText test works through a table of amounts in their written form, such as 12345600 as "1.234,56" and -5000 as "-0,50". A returned string cannot show what happens to text that was there beforehand, and that is the whole point of the second family.

The returning functions are probably thin wrappers that append to an empty string, though that still has to be checked. If so, a slip that assigned to *text where it should append would give the same result for every returned string. Take 12345600: a returned "1.234,56" looks right either way. With the line already holding "Total ", the correct result is "Total 1.234,56", and an overwriting form leaves just "1.234,56". So the checks have to start from a string that is not empty.

I want one small helper, Appended, that starts a line with "Total ", calls the given function on it and returns the line. The three functions share the shape of a value and a std::string pointer, so a template over the value type serves them all. Comparing against "Total " + AmountText(value) would be shorter, but if both families share their code, a fault in the form itself would show up on both sides and cancel out. I prefer literal expected texts. The new cases go in a test of their own, so that a failure names the appending behaviour directly.

The amounts worth pinning are an ordinary grouped one, a negative one below one unit, zero, one that needs all four decimals, and INT64_MIN, whose magnitude does not fit in int64_t. For -10 the expected line is "Total -0,0010", since the amount is in ten-thousandths and has more than two decimals. Dates and month-years get a plain value and both ends of their range: day numbers 2 and 1048247 are 01/01/1848 and 31/12/4717, and month-years 1 and kLast are 01/1848 and 12/4717. The empty date and the empty month-year have "" as their form, so the line must stay exactly "Total ", with no zeros or separators added.

A last check passes one string through all three functions with spaces between the values, as a report row would, and expects "15/03/2024 03/2024 1.234,56". This catches a form that behaves on the first call but disturbs what an earlier one wrote. The expectations follow from the documented forms, so the program itself needs no change. The helper needs only std::string, which the header for these forms already includes.

@@ -52,6 +52,14 @@
   }
 }
 
+// A line that already holds some text, after one of the appending forms wrote to it.
+template <typename Value>
+std::string Appended(void (*append)(Value, std::string*), Value value) {
+  std::string line = "Total ";
+  append(value, &line);
+  return line;
+}
+
 TEST(BrazilianText, AmountsGroupThousandsAndReadBackDatesAndMonths) {
   const std::pair<int64_t, const char*> texts[] = {{12345600, "1.234,56"},
                                                    {-5000, "-0,50"},
@@ -87,4 +95,35 @@
   }
 }
 
+TEST(BrazilianText, AppendedFormsKeepTheTextBeforeThem) {
+  const std::pair<int64_t, const char*> amounts[] = {
+      {12345600, "Total 1.234,56"},
+      {-5000, "Total -0,50"},
+      {0, "Total 0,00"},
+      {-10, "Total -0,0010"},
+      {INT64_MIN, "Total -922.337.203.685.477,5808"}};
+  for (const auto& [value, line] : amounts) {
+    EXPECT_EQ(Appended(qx::AppendAmountText, CURRENCY{value}), line);
+  }
+
+  // The empty date and the empty month-year add nothing.
+  EXPECT_EQ(Appended(qx::AppendDateText, CQXData::Make(15, 3, 2024)), "Total 15/03/2024");
+  EXPECT_EQ(Appended(qx::AppendDateText, CQXData(2)), "Total 01/01/1848");
+  EXPECT_EQ(Appended(qx::AppendDateText, CQXData(1048247)), "Total 31/12/4717");
+  EXPECT_EQ(Appended(qx::AppendDateText, CQXData()), "Total ");
+  EXPECT_EQ(Appended(qx::AppendMesAnoText, CQXMesAno::Make(3, 2024)), "Total 03/2024");
+  EXPECT_EQ(Appended(qx::AppendMesAnoText, CQXMesAno(1)), "Total 01/1848");
+  EXPECT_EQ(Appended(qx::AppendMesAnoText, CQXMesAno(CQXMesAno::kLast)), "Total 12/4717");
+  EXPECT_EQ(Appended(qx::AppendMesAnoText, CQXMesAno()), "Total ");
+
+  // One row of a report, built up value by value.
+  std::string row;
+  qx::AppendDateText(CQXData::Make(15, 3, 2024), &row);
+  row += ' ';
+  qx::AppendMesAnoText(CQXMesAno::Make(3, 2024), &row);
+  row += ' ';
+  qx::AppendAmountText(CURRENCY{12345600}, &row);
+  EXPECT_EQ(row, "15/03/2024 03/2024 1.234,56");
+}
+
 }  // namespace
